Table cells can only be opened for editing with the mouse. Once the editor is open, its keys run cell by cell along the row, so correcting one column means tabbing through all the others. I want F2 in the list to open the editor on the current cell, or on the first editable cell of that row if the current one is not editable. In the editor, Up, Down, Page Up and Page Down should commit and go to the same column of another row; the add line may choose its own column. After Escape, the list's current cell should be the cell just left, so that F2 returns there.

The editor opens in one way today. `Attach` connects the list's `pressed` signal and installs the event filter on the cell editor alone, and its comment says that the editor stays hidden until a cell is pressed. A key typed while the list has the focus therefore never reaches this class. Someone who walks through the list with the arrow keys has to pick up the mouse to change a value.

Once the editor is open, the key switch knows Return, Enter and Tab as direction 1, Backtab as direction -1, and Escape. Any other key goes to `default` and on to the line edit. `Editor().Move` works through the editable cells in reading order, so with four editable columns, going one row down in the same column takes four Tab presses. A line edit has no real use for Up and Down, so those keys are free to take.

Escape has a related gap. It cancels, hides the editor and gives the focus to the list, but it does not touch the list's current index. If I press a cell in row 2 and use Tab until the editor is in row 5, Escape leaves the current cell in row 2. With only the mouse this hardly matters. With a key that opens the current cell it does, because F2 would jump back three rows.

For the list side, I install the same event filter on the list and handle F2 ahead of the existing early return. The alternative is to set edit triggers on the view and let Qt open a delegate editor. That would bring in a second editor beside the shared `CCREntEdit`, with its own commit path, while the point of this class is that there is a single box and the model decides everything. Opening through `BeginEditAt` and `ShowEditor` keeps F2 on the same route as a press.

F2 cannot simply reuse the current column. `SelectRow` makes column 0 current, and in the data editor column 0 is the fixed row number, so F2 straight after a row command would be refused. I therefore try the current column first and then each shown column from the left, and the first one that `BeginEditAt` accepts wins. The line passed in is the first list line of the row, which is also where `ShowEditor` places the box, so a current continuation line leads to its own row. With no current index I start from line 0. If nothing accepts the edit, the key goes on to the list as it does now.

There is one more state to cover. An edit can remain open after the focus has gone to the list, because `EndEdit` answers false when the text is not a number. F2 then only gives the focus back to the box. Calling `ShowEditor` there would overwrite the typed text with `EditorText`, and the user would probably lose what they wanted to correct.

For the row steps I considered calling `Move` repeatedly until the row changes. That would commit at every intermediate cell and would depend on how many columns are editable. The model already has the right pieces: `EndEdit` commits and closes, and `OpenEditor` opens a given row and column. `MoveRows` notes the row and column, ends the edit, and opens the target. If `EndEdit` refuses the text, it returns false, the editor stays where it is with its text, and the key is consumed, just as for a failed `Move`.

The order matters on the add line. A typed value there appends a row, so `Rows()` grows during the commit, and I clamp the target only afterwards. In a table of 5 rows the add line is row 5. Typing a number and pressing Down makes row 5 a data row, and the target 6 is then the new add line. Without a change in the text nothing is appended, the target is clamped to 5, and the editor reopens on the add line. The upper limit is `Rows()` and not `Rows() - 1`, because the add line has to be reachable, as it is with Enter.

`OpenEditor` chooses the first editable column on the add line, so Down from the last row may change the column. That is the model's rule and I leave it alone. If the model refuses the add line, the row before it is tried, so Page Down still ends on the last data row. Should no cell open at all, or should a `tableChanged` handler drop the edit, the box is hidden and the list gets the focus. Up in row 0 commits and reopens the same cell, with its text selected.

The page size comes from the view: the viewport height divided by the height of the edited line, then divided by `LinesPerRow()`, and at least 1. With a viewport of 400 pixels, lines of 20 pixels and two lines per row, a page is 10 rows. From row 3 of an 8-row table, Page Down aims at 13 and is clamped to the add line, 8.

These keys count only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Down pass through as they do now. The keypad modifier is allowed, because the keypad's arrows carry it, and on macOS so do the normal arrow keys.

Take row 1, column 2, with "3.5" typed over "3". Under the present lines Down reaches `default`, nothing is committed and the box stays on row 1. Under the new lines 3.5 is written to row 1, `AfterEdit(true)` refreshes the list and emits `tableChanged`, and the box opens on row 2, column 2. With "abc" typed, both leave the box on row 1, though the new lines also consume the key. `tableChanged` is emitted on a successful step even when the text did not change, which matches what Enter and Tab do here.

For Escape I take the edited cell's index before `CancelEdit`, since I do not want to rely on the model keeping its position afterwards. If the current index is in the same data row, I move it with `NoUpdate`, so a multiple selection made by Ctrl-clicking survives Escape. If the editor has moved to another row, `setCurrentIndex` moves the selection as well; otherwise the highlighted row and the current row would differ. One consequence is visible to callers: `EditSelectedRow` works on the row of the list's current line, so after such an Escape the one-row dialog opens on the row just left. I think that is what the user expects.

Tests should pin down F2 on an editable cell, F2 after `SelectRow`, and F2 while an unfinished edit is open. For the row keys they should cover Down in the middle of the table, Up in row 0, Down on the add line with and without a typed number, and Down with text that is not a number. For Escape, one case should move to another row by Tab and check the current index, and one should check that a multiple selection survives when the row did not change. It is also worth checking that no subclass of the list already uses F2; probably none does.

@@ -1,21 +1,116 @@
 /*
  * Couples the table editor state in editor_ with a list view and a single CCREntEdit, which is
- * moved over whichever cell is being edited. A press on a cell starts an edit and shows the
- * editor. In the event filter, Return, Enter, Tab and Backtab commit and step to the next or
- * previous cell, Escape cancels, and focus moving elsewhere in the window ends the edit. busy_ is
+ * moved over whichever cell is being edited. A press on a cell, or F2 in the list, starts an edit
+ * and shows the editor. In the event filter, Return, Enter, Tab and Backtab commit and step to the
+ * next or previous cell, Up, Down, Page Up and Page Down commit and step to another row, Escape
+ * cancels, and focus moving elsewhere in the window ends the edit. busy_ is
  * raised around each call that commits or hides the editor, so the focus changes those calls cause
  * are not taken as a second commit. Until Attach runs, the list and editor calls do nothing.
  */
 #include "controls/qt/TableEditCtrl.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "controls/qt/CCREntEdit.h"
 #include "controls/qt/ColFixListCtrl.h"
 #include "controls/qt/TableEditOne.h"
 
 namespace Brisol {
+
+namespace {
+
+// True without Shift, Ctrl, Alt or Meta; keys of the keypad count as the others.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The data rows that a page of the list shows, at least one.
+int RowsPerPage(const ColFixListCtrl& list, const TableEditorModel& editor)
+{
+    const int lineHeight = std::max(1, list.rowHeight(editor.EditRow() * editor.LinesPerRow()));
+    const int lines = list.viewport()->height() / lineHeight;
+    return std::max(1, lines / editor.LinesPerRow());
+}
+
+// The data rows that a key moves the editor down (negative: up); 0 for a key that changes no row.
+int RowsForKey(const QKeyEvent& key, int page)
+{
+    if (!IsPlainKey(key)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Commits `text` and opens the same column `rows` data rows further, at most on the first row or
+// the add line. False when the text was not accepted: the edit stays open on its cell.
+bool MoveRows(TableEditorModel& editor, int rows, const std::string& text)
+{
+    const int row = editor.EditRow();
+    const int column = editor.EditColumn();
+    if (!editor.EndEdit(text)) {
+        return false;
+    }
+    // The commit may have appended a row, so the limit is read after it.
+    const int target = std::clamp(row + rows, 0, editor.Rows());
+    // Where the add line takes no edit, the row before it is the last one.
+    if (!editor.OpenEditor(target, column) && target > 0) {
+        editor.OpenEditor(target - 1, column);
+    }
+    return true;
+}
+
+// Starts an edit on the list's current cell or, when that is not editable, on the first editable
+// cell of its row. Without a current cell the first row is taken.
+bool BeginEditAtCurrent(TableEditorModel& editor, const QModelIndex& current)
+{
+    const int row = current.isValid() ? editor.RowOfLine(current.row()) : 0;
+    const int line = row * editor.LinesPerRow();
+    if (current.isValid() && editor.BeginEditAt(line, current.column())) {
+        return true;
+    }
+    for (int column = 0; column < editor.ShownColumnCount(); ++column) {
+        if (editor.BeginEditAt(line, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edited cell in the list: on the first list line of its row.
+QModelIndex EditedCell(const TableListModel& model, const TableEditorModel& editor)
+{
+    return model.index(editor.EditRow() * editor.LinesPerRow(), editor.EditColumn());
+}
+
+// Makes `cell` the list's current cell. Within the current row the selection is kept, so that
+// several selected rows stay selected; in another row the selection follows.
+void MakeCurrent(ColFixListCtrl& list, const TableEditorModel& editor, const QModelIndex& cell)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && editor.RowOfLine(current.row()) == editor.RowOfLine(cell.row())) {
+        list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    } else {
+        list.setCurrentIndex(cell);
+    }
+}
+
+}  // namespace
 
 TableEditCtrl::TableEditCtrl(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +126,8 @@
     editor->flags.tabMoves = true;
     editor->keyDown = true;
     editor->installEventFilter(this);
-    // The editor stays hidden and disabled until a cell is pressed.
+    list->installEventFilter(this);
+    // The editor stays hidden and disabled until a cell is pressed or F2 opens one.
     HideEditor();
     connect(list, &QAbstractItemView::pressed, this,
             [this](const QModelIndex& index) { Pressed(index.row(), index.column()); });
@@ -70,7 +166,7 @@
     if (list_ == nullptr || cellEditor_ == nullptr) {
         return;
     }
-    const QModelIndex index = model_->index(editor_.EditRow() * editor_.LinesPerRow(), editor_.EditColumn());
+    const QModelIndex index = EditedCell(*model_, editor_);
     list_->scrollTo(index);
     const QRect cell = list_->visualRect(index);
     QWidget* parent = cellEditor_->parentWidget();
@@ -116,8 +212,22 @@
 
 bool TableEditCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events reach the editing logic only while an edit is open and no commit is running;
-    // everything else passes through.
+    if (watched == list_ && cellEditor_ != nullptr && !busy_ && event->type() == QEvent::KeyPress) {
+        const auto* listKey = static_cast<QKeyEvent*>(event);
+        if (listKey->key() == Qt::Key_F2 && IsPlainKey(*listKey)) {
+            // An edit that stayed open when the focus left it keeps its typed text.
+            if (editor_.Editing()) {
+                cellEditor_->setFocus();
+                return true;
+            }
+            if (BeginEditAtCurrent(editor_, list_->currentIndex())) {
+                ShowEditor();
+                return true;
+            }
+        }
+    }
+    // The editor's events reach the editing logic only while an edit is open and no commit is
+    // running; everything else passes through.
     if (watched != cellEditor_ || busy_ || !editor_.Editing()) {
         return QObject::eventFilter(watched, event);
     }
@@ -125,6 +235,22 @@
     const std::string text = cellEditor_->text().toStdString();
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int rows = RowsForKey(*key, RowsPerPage(*list_, editor_));
+        if (rows != 0) {
+            busy_ = true;
+            const bool stepped = MoveRows(editor_, rows, text);
+            busy_ = false;
+            if (stepped) {
+                AfterEdit(true);
+                if (editor_.Editing()) {
+                    ShowEditor();
+                } else {
+                    HideEditor();
+                    list_->setFocus();
+                }
+            }
+            return true;
+        }
         int direction = 0;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -135,11 +261,15 @@
         case Qt::Key_Backtab:
             direction = -1;
             break;
-        case Qt::Key_Escape:
+        case Qt::Key_Escape: {
+            // The list goes on from the cell that the editor leaves.
+            const QModelIndex left = EditedCell(*model_, editor_);
             editor_.CancelEdit();
             HideEditor();
+            MakeCurrent(*list_, editor_, left);
             list_->setFocus();
             return true;
+        }
         default:
             return QObject::eventFilter(watched, event);
         }
